Calendar views refuse calendar data from programs that write the media type with parameters, such as "text/calendar; charset=ISO-8859-1; method=REQUEST", or in capitals. The formats are compared by exact name, so such a drop counts as carrying nothing readable, although the text is ordinary iCalendar or vCalendar. Please accept both calendar types whatever their parameters and letter case. iCalendar text that declares a character set should be decoded with it, and refused with a warning when that set is unknown. Data under the bare type names keeps its precedence within its type, and iCalendar is still preferred over vCalendar.

The decoding side asks for calendar data by two fixed names. `calendarData()` begins with `mimeData->hasFormat(type)`, and its callers pass `kICalendarType` or `kVCalendarType`. `QMimeData::hasFormat()` compares whole strings, so it only finds a format that is spelled exactly like the constant. A media type may legitimately carry parameters after a semicolon, and its name is case-insensitive, so this comparison is too narrow for drops that can come from any program.

The failure shows in three functions. `canDecode()`, `mimeDataHasIncidence()` and `incidences()` all go through `calendarData()` for the calendar bytes, so all of them miss the same data. The agenda interaction code tests `canDecode()` before it handles a drop, so a drop without item links is probably turned away before anything looks at the text.

Take a drop with the single format "text/calendar; charset=ISO-8859-1", whose bytes hold one VEVENT with the summary "Büro", where "ü" is the single byte 0xFC. Today `hasFormat("text/calendar")` is false, so `calendarData()` returns `std::nullopt` for both types. `canDecode()` and `mimeDataHasIncidence()` answer false, and `incidences()` returns an empty list. Nothing is logged, because the function returns before its first warning.

Matching the name is therefore only half of the work. If I merely ignore the parameters, this example is accepted, but `incidences()` passes the bytes to `QString::fromUtf8()`, which turns the lone 0xFC into a replacement character. That would swap a refused drop for a damaged summary. Once the code looks at the parameters at all, it has to honour `charset` for the iCalendar text.

I separate finding the formats from reading one of them. `calendarFormats()` returns the names offered for a calendar type, and `calendarData()` then reads exactly the format it is given. The bare name comes first when it is offered, found through the same `hasFormat()` call as today, and the other spellings follow in the order in which `formats()` gives them. The comparison itself sits in `isOfType()`, which takes the part before the first semicolon, trims it and compares it without regard to case. "Text/Calendar; method=REQUEST" matches, while "text/calendars" does not.

A smaller alternative is to let `calendarData()` pick the first readable spelling internally and leave the callers alone. I prefer that the callers walk the formats, because being readable and holding an incidence are different things. `incidences()` already falls through to vCalendar when the iCalendar part yields nothing, and the same reasoning applies between two spellings of one type. Reading them one after the other also avoids copying every variant up front when the first one suffices.

The character set is handled where the bytes are fetched. `charsetOf()` finds the `charset` parameter, in any letter case, and strips quotes around its value. `toUtf8()` then gives back UTF-8 bytes, so the opening check and the component scan can keep working on a `QByteArray`. With no charset, or with UTF-8 or US-ASCII, the bytes are returned untouched, which means that the bare "text/calendar" goes through no conversion at all.

For any other name I use `QStringDecoder`, which belongs to the Qt core library that the file already builds on. Which names it knows beyond UTF-8, UTF-16, UTF-32 and Latin-1 depends on how Qt was built, so `isValid()` has to be checked. When the set is unknown, the data is refused with a warning that names the set. Guessing UTF-8 there would risk storing broken text, and refusing such a drop matches its outcome today.

The conversion has to come before `startsWithCalendar()`. UTF-16 text does not begin with the plain bytes of BEGIN:VCALENDAR, so the check would reject it if it ran first. The size limit stays ahead of the conversion and still applies to the bytes as they were dropped. The converted text can be somewhat larger than `MaxDropBytes`, for instance up to twice as large from Latin-1, but it remains bounded by the limit on the input.

vCalendar gets the tolerant name match but no conversion. `VCalendarText::toICalendar()` takes bytes on purpose, because single values may name their own character set, and it assumes UTF-8 otherwise. Converting the whole text first would make it decode such a value twice. A `charset` parameter on "text/x-vcalendar" is therefore not applied, and values without their own character set are read as UTF-8, exactly as they are under the bare name.

In the first example the new code finds the format, reads ISO-8859-1 from it and decodes the bytes, so 0xFC becomes the UTF-8 pair 0xC3 0xBC. The opening check passes, `canDecode()` and `mimeDataHasIncidence()` answer true, and `incidences()` hands `readICalendar()` a text with the summary intact. If the format names a made-up set such as "x-none" instead, `toUtf8()` returns `std::nullopt` after the warning, and all three functions answer as they do now.

The second example concerns precedence. A drop offers "text/x-vcalendar" and "text/calendar; method=REQUEST", both holding the same event. Today the iCalendar part is overlooked and `incidences()` reads the vCalendar part. Afterwards it tries the iCalendar part first and only turns to vCalendar when that gives an empty list. This result changes for such a drop, but it follows the preference that the two bare names already have, and iCalendar needs no translation on the way in.

Some details must hold still. A null `mimeData` still has to give an empty list from `incidences()`, so `calendarFormats()` takes over the null check and returns no formats in that case. The vCalendar branch currently returns whatever `readICalendar()` gives for a non-empty text, even an empty list. The loop moves on to the next spelling instead, and with a single spelling the result is the same empty list. An oversized text offered under several spellings now logs one warning for each, which I accept.

Tests should pin down the Latin-1 example with its summary, a quoted and capitalised form such as `TEXT/CALENDAR; Charset="utf-8"`, and UTF-16 text with a byte order mark. They should also cover an unknown character set, which must make `canDecode()` false, and "text/calendars", which must stay refused. One further case should offer the bare type and a parametrised one with different events and expect the event of the bare type. A last case should offer vCalendar beside parametrised iCalendar and expect the iCalendar event.

@@ -1,9 +1,10 @@
 /*
  * Turns stored items into drag data and dropped data back into incidences. On the way out,
  * createDrag() builds on createMimeData(), which puts item links from itemUrl() beside the
- * iCalendar text. On the way in, calendar bytes pass the size and opening checks of
- * calendarData(), then get either a quick line scan for the yes-or-no questions or a real parse in
- * incidences(). Links take their own path through incidenceItemUrls(); incidences() does not look
+ * iCalendar text. On the way in, calendarFormats() finds the calendar types among the offered
+ * formats, with or without parameters. Their bytes pass the size, character set and opening checks
+ * of calendarData(), then get either a quick line scan for the yes-or-no questions or a real parse
+ * in incidences(). Links take their own path through incidenceItemUrls(); incidences() does not look
  * at them, so a drop may answer canDecode() with true and still yield an empty list there.
  */
 #include "briscodnd.h"
@@ -19,8 +20,10 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace Brisco {
@@ -71,18 +74,81 @@
     return data.size() >= begin.size() && data.first(begin.size()).compare(begin, Qt::CaseInsensitive) == 0;
 }
 
-// The data under a calendar type when it begins as a calendar object and is
+// Whether an offered format is of the given type, whatever its parameters and letter case:
+// "Text/Calendar; method=REQUEST" is text/calendar, "text/calendars" is not.
+bool isOfType(const QString &format, const QString &type)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The offered formats of a calendar type: the bare type first, then its other spellings in the
+// order of the data.
+QStringList calendarFormats(const QMimeData *mimeData, const QString &type)
+{
+    QStringList out;
+    if (!mimeData) {
+        return out;
+    }
+    if (mimeData->hasFormat(type)) {
+        out.append(type);
+    }
+    const QStringList offered = mimeData->formats();
+    for (const QString &format : offered) {
+        if (format != type && isOfType(format, type)) {
+            out.append(format);
+        }
+    }
+    return out;
+}
+
+// The value of the format's charset parameter without quotes; empty when it has none.
+QString charsetOf(const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        }
+    }
+    return {};
+}
+
+// The data as UTF-8, which it is taken for when no character set is named; nothing when the
+// character set is unknown.
+std::optional<QByteArray> toUtf8(const QByteArray &data, const QString &charset)
+{
+    if (charset.isEmpty() || charset.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0) {
+        return data;
+    }
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        qCWarning(briscoDndLog) << "Dropped calendar data is in an unknown character set:" << charset;
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The data under one of the calendarFormats() when it begins as a calendar object and is
 // not too large to read.
-std::optional<QByteArray> calendarData(const QMimeData *mimeData, const QString &type)
-{
-    if (!mimeData || !mimeData->hasFormat(type)) {
-        return std::nullopt;
-    }
-    QByteArray data = mimeData->data(type);
+std::optional<QByteArray> calendarData(const QMimeData *mimeData, const QString &format)
+{
+    QByteArray data = mimeData->data(format);
     // Exactly 8388608 bytes still pass; one more is refused before any scan or parse.
     if (data.size() > MaxDropBytes) {
         qCWarning(briscoDndLog) << "Dropped calendar data of" << data.size() << "bytes is too large to read";
         return std::nullopt;
+    }
+    // vCalendar bytes stay as they are, because single values may name their own character set.
+    if (isOfType(format, kICalendarType)) {
+        const std::optional<QByteArray> utf8 = toUtf8(data, charsetOf(format));
+        if (!utf8) {
+            return std::nullopt;
+        }
+        data = *utf8;
     }
     if (!startsWithCalendar(data)) {
         return std::nullopt;
@@ -218,7 +284,11 @@
     if (!incidenceItemUrls(mimeData).isEmpty()) {
         return true;
     }
-    return calendarData(mimeData, kICalendarType) || calendarData(mimeData, kVCalendarType);
+    const QStringList formats =
+        calendarFormats(mimeData, kICalendarType) + calendarFormats(mimeData, kVCalendarType);
+    return std::any_of(formats.cbegin(), formats.cend(), [mimeData](const QString &format) {
+        return calendarData(mimeData, format).has_value();
+    });
 }
 
 // Scans lines instead of parsing, so true does not promise that incidences() can read the data. A
@@ -231,13 +301,22 @@
     if (!incidenceItemUrls(mimeData).isEmpty()) {
         return true;
     }
-    if (const std::optional<QByteArray> data = calendarData(mimeData, kICalendarType);
-        data && hasComponent(*data, {"VEVENT", "VTODO", "VJOURNAL"})) {
-        return true;
-    }
-    const std::optional<QByteArray> data = calendarData(mimeData, kVCalendarType);
-    // vCalendar 1.0 has no journal component, hence the shorter list.
-    return data && hasComponent(*data, {"VEVENT", "VTODO"});
+    const QStringList iCalendarFormats = calendarFormats(mimeData, kICalendarType);
+    for (const QString &format : iCalendarFormats) {
+        const std::optional<QByteArray> data = calendarData(mimeData, format);
+        if (data && hasComponent(*data, {"VEVENT", "VTODO", "VJOURNAL"})) {
+            return true;
+        }
+    }
+    const QStringList vCalendarFormats = calendarFormats(mimeData, kVCalendarType);
+    for (const QString &format : vCalendarFormats) {
+        const std::optional<QByteArray> data = calendarData(mimeData, format);
+        // vCalendar 1.0 has no journal component, hence the shorter list.
+        if (data && hasComponent(*data, {"VEVENT", "VTODO"})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<QUrl> incidenceItemUrls(const QMimeData *mimeData)
@@ -257,15 +336,25 @@
 
 Chronex::Incidence::List incidences(const QMimeData *mimeData)
 {
-    if (const std::optional<QByteArray> data = calendarData(mimeData, kICalendarType)) {
+    const QStringList iCalendarFormats = calendarFormats(mimeData, kICalendarType);
+    for (const QString &format : iCalendarFormats) {
+        const std::optional<QByteArray> data = calendarData(mimeData, format);
+        if (!data) {
+            continue;
+        }
         Chronex::Incidence::List read = readICalendar(QString::fromUtf8(*data));
         // An empty result falls through, so a drop whose iCalendar part yields nothing can still
-        // be read from its vCalendar part.
+        // be read from another spelling of the type or from its vCalendar part.
         if (!read.isEmpty()) {
             return read;
         }
     }
-    if (const std::optional<QByteArray> data = calendarData(mimeData, kVCalendarType)) {
+    const QStringList vCalendarFormats = calendarFormats(mimeData, kVCalendarType);
+    for (const QString &format : vCalendarFormats) {
+        const std::optional<QByteArray> data = calendarData(mimeData, format);
+        if (!data) {
+            continue;
+        }
         QStringList warnings;
         // The vCalendar text is converted first, so both formats share the same filtering and
         // stripping in readICalendar().
@@ -273,8 +362,12 @@
         for (const QString &warning : std::as_const(warnings)) {
             qCInfo(briscoDndLog) << "Dropped vCalendar data:" << warning;
         }
-        if (!text.isEmpty()) {
-            return readICalendar(text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        Chronex::Incidence::List read = readICalendar(text);
+        if (!read.isEmpty()) {
+            return read;
         }
     }
     return {};
